The lesson search ignores case and accents, but only for some ways of writing the same letter. Text whose accents are separate combining characters (U+0300 to U+036F) does not match its plain spelling. The same goes for full-width Latin letters and digits, and for pinyin letters such as "ǹ" and "ḿ". An ideographic space in the search is not treated as a space either. Chinese keyboards and pasted text produce these forms, so an existing lesson seems to be missing. Such text should match like its plain spelling, in the search and in the lesson's fields. Full-width punctuation should keep standing for itself.

The search compares two folded texts. The constructor folds what the user typed into `pattern_`, and `folded` does the same for a field. Both go through `fold`, which maps exactly one code point to exactly one code point. That signature is the main limit here: `fold` can replace an accented letter that is one code point, but it cannot make an accent disappear when the accent is a code point of its own.

Take a search for "fen" where the "e" is followed by U+0304, the combining macron. On screen this is "fēn", and the precomposed "ē" is in the `accented` table, so that spelling works. In the decomposed spelling, `fold` receives 'e' and then U+0304. The macron is not ASCII and not in the table, and lower-casing presumably leaves it alone, so the pattern holds four characters: f, e, U+0304, n. Against a pinyin field such as "FENSHUO", folded to "fenshuo", the macron has to equal "n" after "fe", and the match fails. When the macron is dropped, the pattern is "fen" and the field matches.

Full-width text fails for a different reason. For "ＦＥＮ", the first character is U+FF26. The current code sends it to `platform::toLower`, which gives the full-width small letter at best, never the ASCII "f". Subtracting 0xFEE0 from U+FF26 gives 0x46, which is 'F', and the existing ASCII branch then lowers it to 'f'. So the full-width case only needs one conversion at the top of `fold`, before the `c < 0x80` test, and the rest of the function can stay as it is.

I restrict that conversion to letters and digits. The full-width block also contains "＊" and "？", and converting those in the pattern would turn them into wildcards. The class documents "*" and "?" as the wildcards and says that other characters stand for themselves, and a full-width question mark is ordinary punctuation in a Chinese lesson name. Leaving full-width punctuation alone keeps that contract and avoids a search that quietly matches more than its text says.

The ideographic space U+3000 is the counterpart of the space in the constructor's test, which today accepts only U+0020 and U+2006. With "fen", U+3000 and "chu", the pattern keeps the wide space literally, so it cannot match "FENSHUODICHUBU", although the same search with an ordinary space does. Treating U+3000 as "*" gives both searches the same pattern, "fen*chu". I considered `platform::isWhitespaceOrNewline`, but it would also turn line ends and several other characters into wildcards. Nothing here needs that, so I name the three spaces explicitly.

For combining accents, the decision has to move from the single character to the text being built, because it depends on what comes before. I introduce an appending helper that both the constructor and `folded` use. It drops a mark from U+0300 to U+036F when the last character already written is a plain letter from a to z, and otherwise it appends the folded character. Sharing the helper matters: if only one side dropped the marks, a decomposed search would stop matching a decomposed lesson name, which it does match today.

Dropping every mark unconditionally would be simpler, but it has two bad effects. A search consisting of a lone mark would produce an empty `pattern_`, and `isEmpty` would then make the filter keep every lesson. Also, a Cyrillic "й" written as "и" plus a breve would become "и", although the precomposed "й" is not reduced that way. With the condition on the previous character, the first character of a search is always appended, so a non-empty search stays non-empty, and marks on other scripts remain significant.

Letters with several marks come out right without extra code. In "ü" decomposed and followed by a macron, the last character in the output is still 'u' after the first mark is dropped, so the second mark is dropped too. The mixed form, the precomposed "ê" followed by U+0304, works as well, because `fold` has already written a plain 'e' when the macron arrives. That form is relevant for pinyin, since this letter has no single code point.

Full Unicode normalisation would be the more general answer, but the string helpers that this code uses do not offer it, and shipping decomposition tables for a lesson list would be far out of proportion. The search only promises to ignore case and accents, and for Latin letters a mark range plus the letter table does that for the spellings at issue here.

The table itself needs attention too. `accented` and `plain` are two parallel strings in which position carries the meaning, so inserting "ǹ" in the middle of one requires inserting an "n" at the same position in the other, in both the lower-case and the upper-case half. A miscount would silently shift every later letter. I replace them with one row per plain letter holding its accented forms, and the lookup returns the row's letter. All letters handled today stay, and I add "ǹ", "ḿ", "ế" and "ề" with their capitals, which are pinyin tone letters that the current strings lack.

The wildcard loop needs no change, but its result changes for decomposed fields. It sees folded texts, so "?" now covers a letter together with its separate accents, whereas today it covers the letter alone and the accent is left over. That is how a user would count characters, and I record it in the comment above `wildcard`. The reverse side is that a search for a bare combining mark no longer finds a Latin letter that carries it, and a mark typed directly after "?" stays literal. I accept both, because accents are meant to be ignored.

Another visible effect is in `pattern()`, which shows the pattern as matched. It now gives plain letters for full-width or decomposed input, and "*" for the ideographic space. For plain ASCII input it gives what it gives today, so the expectation that "fen shuo" becomes "fen*shuo" still holds. The lesson list passes the text of its search field straight to the constructor, so it benefits without any change.

Tests should pin down each form on both sides: a decomposed search against a plain name, a plain search against a decomposed name, and decomposed against decomposed. I would add "ＦＥＮ" and a full-width digit, "fen" and "chu" joined by U+3000, and "ǹ" against "n". The negative cases matter equally: "？" must not act as a wildcard, a lone U+0304 must not make `isEmpty` true, and a decomposed "й" must not match a plain "и". One check with "f?n" against a decomposed "fēn" would fix the meaning of "?".

@@ -1,7 +1,9 @@
 /*
  * Matching goes through a folded copy of the text: the constructor folds the search text once into
  * a pattern where spaces become "*". Each field is folded when it is matched, and the pattern is
- * tried with a "*" added at both ends. Lessons are filtered through the four text fields, then
+ * tried with a "*" added at both ends. Folding makes the ways of writing a Latin letter equal: upper
+ * or lower case, full-width or not, with or without accents, whether an accent is part of the letter
+ * or a character of its own. Lessons are filtered through the four text fields, then
  * ordered by name pinyin.
  */
 #include "content/lessons/LessonSearch.h"
@@ -15,36 +17,82 @@
 namespace {
 
     constexpr char32_t kSixPerEmSpace = 0x2006;
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    // A full-width letter or digit lies this far above its ASCII form.
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+    struct AccentedLetters {
+        char32_t plain;
+        std::u32string_view accented;
+    };
+
+    // One row for each plain letter, with its accented forms in both cases.
+    constexpr AccentedLetters kAccentedLetters[] = {
+        { U'a', U"àáâãäåāăǎÀÁÂÃÄÅĀĂǍ" },
+        { U'c', U"çÇ" },
+        { U'e', U"èéêëēĕěếềÈÉÊËĒĔĚẾỀ" },
+        { U'i', U"ìíîïīĭǐÌÍÎÏĪĬǏ" },
+        { U'm', U"ḿḾ" },
+        { U'n', U"ñńňǹÑŃŇǸ" },
+        { U'o', U"òóôõöōŏǒÒÓÔÕÖŌŎǑ" },
+        { U'u', U"ùúûüūŭǔǖǘǚǜÙÚÛÜŪŬǓǕǗǙǛ" },
+        { U'y', U"ýÿÝŸ" },
+    };
+
+    bool isSpace(char32_t c) { return c == U' ' || c == kSixPerEmSpace || c == kIdeographicSpace; }
+
+    bool isPlainLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+    // An accent written as a character of its own, after the letter it belongs to.
+    bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+    // The ASCII form of a full-width letter or digit; any other character as it is. Full-width
+    // punctuation stays, so that a full-width "*" or "?" does not become a wildcard.
+    char32_t halfWidth(char32_t c)
+    {
+        if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+            return c - kFullWidthOffset;
+        return c;
+    }
 
     // Latin letters with accents become their plain letter (the pinyin tone
     // marks included); everything is compared in lower case.
     char32_t fold(char32_t c)
     {
-        static const std::u32string accented = U"àáâãäåāăǎèéêëēĕěìíîïīĭǐòóôõöōŏǒùúûüūŭǔǖǘǚǜçñńňýÿ"
-                                               U"ÀÁÂÃÄÅĀĂǍÈÉÊËĒĔĚÌÍÎÏĪĬǏÒÓÔÕÖŌŎǑÙÚÛÜŪŬǓǕǗǙǛÇÑŃŇÝŸ";
-        static const std::u32string plain = U"aaaaaaaaaeeeeeeeiiiiiiioooooooouuuuuuuuuuucnnnyy"
-                                            U"aaaaaaaaaeeeeeeeiiiiiiioooooooouuuuuuuuuuucnnnyy";
+        // Full-width letters and digits continue as their ASCII form.
+        c = halfWidth(c);
         // ASCII is lowered directly. The table then turns accented Latin letters into plain ones.
         // Any other character takes the platform's lower case, but only when that is a single code
         // point; otherwise the character stays as it is.
         if (c < 0x80)
             return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-        auto at = accented.find(c);
-        if (at != std::u32string::npos)
-            return plain[at];
+        for (const auto& letters : kAccentedLetters) {
+            if (letters.accented.find(c) != std::u32string_view::npos)
+                return letters.plain;
+        }
         auto lower = platform::codePoints(platform::toLower(platform::utf8FromCodePoint(c)));
         return lower.size() == 1 ? lower[0] : c;
     }
 
+    // Appends the folded character, or nothing for a combining accent that follows a Latin letter.
+    // Anywhere else such an accent is kept, so a text that is not empty never folds to an empty one.
+    void appendFolded(std::u32string& out, char32_t c)
+    {
+        if (isCombiningAccent(c) && !out.empty() && isPlainLetter(out.back()))
+            return;
+        out.push_back(fold(c));
+    }
+
     std::u32string folded(std::string_view text)
     {
-        std::u32string out = platform::codePoints(text);
-        for (auto& c : out)
-            c = fold(c);
+        std::u32string out;
+        for (char32_t c : platform::codePoints(text))
+            appendFolded(out, c);
         return out;
     }
 
-    // Wildcard match of the whole text, iterative with one backtrack point.
+    // Wildcard match of the whole text, iterative with one backtrack point. Both sides are folded
+    // already, so "?" takes a Latin letter together with its combining accents.
     bool wildcard(const std::u32string& pattern, const std::u32string& text)
     {
         // star is the last "*" seen and mark is the text position it was last taken to cover. npos
@@ -76,7 +124,7 @@
 LessonSearch::LessonSearch(std::string_view text)
 {
     for (char32_t c : platform::codePoints(text))
-        pattern_.push_back(c == kSixPerEmSpace || c == U' ' ? U'*' : fold(c));
+        appendFolded(pattern_, isSpace(c) ? U'*' : c);
 }
 
 std::string LessonSearch::pattern() const
